The tests of the statistics page list cannot tell which page is drawn. Every test page draws the same text and only the number of texts is checked, so a list that counts correctly but draws the wrong page would pass. Please have the tests establish that each stop draws its own page, that nothing is drawn while no page is current, and that the list starts over properly with new pages after a shown page was deleted. Each test should start and end with an empty list, even if it stops early, because the list is shared by the whole process.

The stepping test adds three CountingPage objects and steps five times, comparing getCurrent() with 1, 2, 3, 0 and 1. Only after the loop does it call drawCurrent() once, and there it checks that the recorder holds exactly one text. The number is therefore checked at every stop, but drawing is checked at the last stop only, and only by its count.

The cause lies in CountingPage::draw(), which passes the literal "page" to drawText() for every instance. Even if the test looked at the recorded string, it would learn nothing about which page produced it. The developer sees the drawn page and not the number, so the link between the two is what the test should establish. A mistake in turning the number, which counts from 1, into a position in a vector is the obvious risk here.

Suppose drawCurrent() drew the third page while getCurrent() returned 1. Under the present lines the recorder holds one entry, "page", its size is 1, and the test passes. If the three pages are named "first", "second" and "third", the same fault records "third" where "first" is expected, and the comparison fails with both texts in the message. That is the difference I want.

I therefore give CountingPage a name in its constructor, next to the reference to the counter, and let draw() pass that name to drawText(). The name is stored as a std::string, so the page does not depend on the lifetime of what the test passes in. The alternative is to compare getCurrentPage() with the pointers that were added. That would check the lookup, but drawCurrent() could still draw something else, so I prefer to observe the recorded text.

The expected stops then need two values each, the number and the texts. I keep them together in a small local struct, because two parallel arrays could drift apart when someone adds a stop. The texts are a vector rather than a single string, since the stop at none must record an empty vector. Comparing whole vectors also keeps the existing requirement that exactly one text appears at page 1, and extends it to the other pages.

The state without a current page deserves a check in two situations. The first is right after the pages are added and before any step, when the current number is still 0. The second is the fourth step, which leaves the last page. StatsOverlayList promises that drawCurrent() draws the current page, if any, so both must record nothing. At present neither is tried, because the only call to drawCurrent() happens when page 1 is current.

Deletion has a similar gap. After deleteAll() the present test looks at the current number but does not draw, and it does not use the list again. I want a separate test that deletes two pages while page 2 is shown, draws nothing, then adds one page called "new". One step must give number 1 and the text "new". If the old number 2 survived the deletion, the draw straight after it would go wrong or the next step would not arrive at 1.

The same test can follow the destruction count through the reuse. It is 2 after the first deletion and must be 3 after the second, since only one page was added in between. If the list kept the old pointers, their destructors would run a second time, which is undefined behaviour. The count would probably be too high or the program would crash, and either result would expose the fault.

With more than one test on the singleton, cleaning up by hand becomes fragile. The stepping test now empties the list itself and keeps its counter in a local variable to which the pages hold references. If a test left early through an ASSERT macro, its pages would stay in the list with references to a variable that no longer exists, and the next deleteAll() would increment that dead variable. The new test does use ASSERT_EQ, to confirm that page 2 is shown before deleting, so this is a real concern.

A fixture solves this. SetUp() and TearDown() both call deleteAll(), and the counter becomes a fixture member. GoogleTest runs TearDown() before it destroys the fixture, so the last pages are deleted while the counter still exists. The fixture also holds the reference to the list and a helper that draws into a fresh RecordingText and returns its texts, so that texts from one stop never mix with those of the next.

The fixture has to carry the suite name StatsOverlayListTest to keep the test names as they are. GoogleTest does not allow TEST and TEST_F in one suite, so ShippedPagesDrawTheirTexts must change to TEST_F as well, although its opening lines work with a ProfilerStats object directly. Its checks need no change. The comments that say the test empties the list and owns the counter must name the fixture instead, because they would otherwise be wrong.

@@ -14,17 +14,21 @@
 
 // Tests the list of statistics pages with a page that counts its own destruction, and the shipped
 // pages with a renderer that records the calls it gets. The list is a singleton that takes over
-// the pages passed to add() and frees them in deleteAll(), so the test empties it before and after
-// use. Its current number is 0 for no page and counts pages from 1.
+// the pages passed to add() and frees them in deleteAll(), so the fixture empties it before and
+// after each test. Its current number is 0 for no page and counts pages from 1.
 class CountingPage : public StatsOverlay {
 public:
-    explicit CountingPage(int& deleted) : deleted_(deleted) {}
+    CountingPage(int& deleted, const std::string& name) : deleted_(deleted), name_(name) {}
     ~CountingPage() override { ++deleted_; }
-    void draw(ITextRenderer& text) override { text.drawText(0.0f, 0.0f, 0.0f, false, "page"); }
+    void draw(ITextRenderer& text) override
+    {
+        text.drawText(0.0f, 0.0f, 0.0f, false, name_.c_str());
+    }
 
 private:
-    // Refers to the test's own variable, which has to outlive the page.
+    // Refers to the fixture's counter, which has to outlive the page.
     int& deleted_;
+    std::string name_;
 };
 
 class RecordingText : public ITextRenderer {
@@ -49,26 +53,43 @@
     std::vector<bool> boldCalls;
 };
 
-TEST(StatsOverlayListTest, NextStepsThroughThePagesAndThenToNone)
+// Starts and ends each test with an empty list, even when an assertion leaves the test early.
+class StatsOverlayListTest : public ::testing::Test {
+protected:
+    void SetUp() override { list.deleteAll(); }
+    void TearDown() override { list.deleteAll(); }
+
+    // The texts that the list draws for its current page.
+    std::vector<std::string> drawnTexts()
+    {
+        RecordingText text;
+        list.drawCurrent(text);
+        return text.texts;
+    }
+
+    StatsOverlayList& list = StatsOverlayList::getInstance();
+    // Outlives the pages that count in it, because TearDown deletes the last of them.
+    int deleted = 0;
+};
+
+TEST_F(StatsOverlayListTest, NextStepsThroughThePagesAndThenToNone)
 {
-    StatsOverlayList& list = StatsOverlayList::getInstance();
-    list.deleteAll();
     list.next();
     EXPECT_EQ(0, list.getCurrent());  // no pages: stays at none
 
-    int deleted = 0;
-    for (int i = 0; i < 3; ++i)
-        list.add(new CountingPage(deleted));
-    // Three pages make four stops including none, so the fifth step is back at page 1, which
-    // drawCurrent then draws.
-    const int expected[] = {1, 2, 3, 0, 1};
-    for (int page : expected) {
+    for (const char* name : {"first", "second", "third"})
+        list.add(new CountingPage(deleted, name));
+    EXPECT_TRUE(drawnTexts().empty());  // adding alone shows no page
+    // Three pages make four stops including none, so the fifth step is back at page 1. Each page
+    // draws its own name, and at none nothing is drawn.
+    struct Stop { int number; std::vector<std::string> texts; };
+    const Stop expected[] = {
+        {1, {"first"}}, {2, {"second"}}, {3, {"third"}}, {0, {}}, {1, {"first"}}};
+    for (const Stop& stop : expected) {
         list.next();
-        EXPECT_EQ(page, list.getCurrent());
+        EXPECT_EQ(stop.number, list.getCurrent());
+        EXPECT_EQ(stop.texts, drawnTexts());
     }
-    RecordingText text;
-    list.drawCurrent(text);
-    EXPECT_EQ(1u, text.texts.size());
 
     // Pages are deleted through StatsOverlay*: their own destructors must run.
     list.deleteAll();
@@ -77,7 +98,27 @@
     EXPECT_EQ(0, list.getCurrent());
 }
 
-TEST(StatsOverlayListTest, ShippedPagesDrawTheirTexts)
+TEST_F(StatsOverlayListTest, StartsOverWithNewPagesAfterDeletingTheShownOne)
+{
+    for (const char* name : {"old first", "old second"})
+        list.add(new CountingPage(deleted, name));
+    list.next();
+    list.next();
+    ASSERT_EQ(2, list.getCurrent());
+    list.deleteAll();
+    EXPECT_EQ(2, deleted);
+    EXPECT_TRUE(drawnTexts().empty());
+
+    // The new page gets number 1; the old ones are neither drawn nor deleted again.
+    list.add(new CountingPage(deleted, "new"));
+    list.next();
+    EXPECT_EQ(1, list.getCurrent());
+    EXPECT_EQ(std::vector<std::string>{"new"}, drawnTexts());
+    list.deleteAll();
+    EXPECT_EQ(3, deleted);
+}
+
+TEST_F(StatsOverlayListTest, ShippedPagesDrawTheirTexts)
 {
     RecordingText text;
     ProfilerStats profiler;
